When the finance master data check fails, it reports only how many document types are wrong, not which ones. A failure while closing the cash desk does not say which closing it was. Failure output should name the offending types and the closing, so the cause can be found without querying the database by hand.

The three checks in EveryCommercialTypeKeepsItsLinePanel each select COUNT(*) and compare it with a single "0". That detects a fault but hides its identity. Suppose a commercial type with the code "XYZ" is in SZ_BIZTIP without a row in SORVEZERLO. The first check then fails with { "1" } against { "0" }, and whoever reads it has to run the condition again by hand to learn the code. The close lambda has a similar gap: it runs once for each closing, so a failed EXPECT_TRUE(desk.has_value()) points to the same line whichever closing it belongs to.

For the master data I select the codes themselves and expect an empty list. With the same "XYZ" fault the first check compares { "XYZ" } with {}, and GoogleTest prints the code. The conditions after FROM stay as they are, so each check still fails on exactly the rows that made its count non-zero. I could keep the counts and append the codes as a message, but that needs a second query per check with the same condition, and the two could drift apart. The SORVEZERLO check uses DISTINCT because a type might have several rows there, and one mention of its code is enough. A short message on each check says what the listed codes have in common.

This relies on column giving one element per row and an empty vector for no rows. The existing comparison with a vector and the remark that COUNT(*) always returns one row suggest that it does, but it is worth confirming. That remark no longer applies once nothing is counted, so it goes.

For the closings, a counter captured by reference and a SCOPED_TRACE at the top of the lambda are enough. A desk missing at the second call is reported with "closing 2 of desk 4", where today there is only the line number. Passing a label as an argument would also work, but every call would have to change. Neither part needs a test of its own: the same faults fail the same checks, and only the failure output says more.

@@ -255,11 +255,13 @@
 TEST_F(BalancesTest, TheOpeningOfACashClosingCountsTheEarlierClosings) {
     setCashDesk("4", "2026.01.01", 5000);
     const std::string today = core::TodayText();
+    int closings = 0;
     // Closes desk 4 as of today and returns the closing's number. The state is read anew for each
     // closing, so it takes in the vouchers stored since the last one. ASSERT macros need a
     // function returning void, so EXPECT is used and value_or supplies an empty result in place of
-    // a missing one.
+    // a missing one. The trace tells which closing a failure belongs to.
     const auto close = [&] {
+        SCOPED_TRACE("closing " + std::to_string(++closings) + " of desk 4");
         const std::optional<finance::CashDesk> desk = finance::ClosableDesk(td, "4");
         EXPECT_TRUE(desk.has_value());
         const finance::CashDesk four = desk.value_or(finance::CashDesk{});
@@ -360,15 +362,17 @@
     // must have none.
     const std::string financeKinds =
         "('PP+', 'PP-', 'PB+', 'PB-', 'KO+', 'KO-', 'PR+', 'PR-', 'PL+', 'PL-', 'KE+', 'KE-')";
-    EXPECT_EQ(column("SELECT COUNT(*) FROM SZ_BIZTIP B WHERE KOD NOT IN " + financeKinds +
+    // The offending types are selected rather than counted, so that a failure names them.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(column("SELECT KOD FROM SZ_BIZTIP B WHERE KOD NOT IN " + financeKinds +
                      " AND NOT EXISTS (SELECT 1 FROM SORVEZERLO S WHERE S.TIPUS = B.KOD)"),
-              std::vector<std::string>{"0"});
-    EXPECT_EQ(column("SELECT COUNT(*) FROM SORVEZERLO WHERE TIPUS IN " + financeKinds),
-              std::vector<std::string>{"0"});
-    // Every type needs a value in ELOJEL. COUNT(*) always returns one row, so a clean result is a
-    // single "0".
-    EXPECT_EQ(column("SELECT COUNT(*) FROM SZ_BIZTIP WHERE ELOJEL IS NULL"),
-              std::vector<std::string>{"0"});
+              none)
+        << "commercial types without a row in SORVEZERLO";
+    EXPECT_EQ(column("SELECT DISTINCT TIPUS FROM SORVEZERLO WHERE TIPUS IN " + financeKinds), none)
+        << "finance types with a row in SORVEZERLO";
+    // Every type needs a value in ELOJEL.
+    EXPECT_EQ(column("SELECT KOD FROM SZ_BIZTIP WHERE ELOJEL IS NULL"), none)
+        << "types without a value in ELOJEL";
 }
 
 }  // namespace
